Both tests in the command-line and editor agreement suite spell out the same steps separately. Each writes the product number to the profile, builds the arguments of the tool's set command, scripts the file dialog and the notice box, and clicks Import. A change to a notice or a profile entry must therefore be made twice, and the copies can drift apart. Each of these steps should be written once and used by both tests, with no existing check lost. The resave test should also confirm that Import has used up its own scripted answers before Save is clicked.

The two tests in this suite check different things, but they prepare and drive the window in the same way. Each stores `row.verid` under `Versions` and `verid`, makes paths inside a `QTemporaryDir`, extends a `set` command with `row.changes`, and then imports a file through a `framework::ScriptedHost`. These steps are written out in full in each place. I want each of them to have one definition, so that the test bodies show mainly what differs between them.

The notice box is the clearest case. The first test passes "Import Succeed", the caption "Notice", an information icon, an OK button and an OK answer to `ExpectMessageBox`. `ImportAndSave` passes the same four fixed arguments from inside a loop over "Import Succeed" and "Save Succeed". If the caption changed, both calls would need the same correction. A helper that takes the host and the text is enough, because the text is the only argument that varies.

The import sequence sits one level above that. It answers the file dialog with the path, expects the success notice, and clicks `kImportButton`. I put these three steps in `ImportFile`, which takes the host and the window by reference. It should not create them itself, because the first test still reads the window after the import and `ImportAndSave` still has to click Save in the same window. The host also has to stay installed while the window is in use, so its lifetime belongs to the caller.

I considered a single fixture or class that owns the profile, the folder, the host and the window. It would shorten the bodies further, but it would hide an order that matters: the number must be in the profile before the window exists, and in the first test the tool creates the file before the host and window are constructed. Both tests also loop over rows and need fresh objects for each row. Small free functions fit the existing style of this file and leave that order readable in each test.

`ImportAndSave` needs some care. At present it scripts both notices before either click, and it calls `ScriptUsedUp` once after both. With `ImportFile`, the import notice is scripted and the click follows at once. The save notice is scripted only afterwards, just before the click on `kSaveButton`. The host answers calls in order per kind, so a correct run sees the same boxes in the same order as today.

The check at the end of `ImportFile` is slightly stronger for the resave than what exists now. Suppose Import showed both notices and Save showed none. Under the present lines both scripted boxes would be consumed in order, and the final `ScriptUsedUp` would be true. Under the new lines the second box would arrive while no answer is scripted for it, so the host would record it as unanswered, and the save notice would then be left unused. Each notice is therefore tied to the button that should cause it.

For the first test, the `ScriptUsedUp` check moves into `ImportFile` along with the click, so nothing is lost. The helper also streams the path into the failure message, as `ImportAndSave` already does. In `ImportAndSave` the last `ScriptUsedUp` stays where it is, because it is still the one that proves the save notice was shown.

The argument list is a simple function of a path and a list of changes. Take the path `/tmp/t/profstore.xml` and the changes `StartPage=on`, `--doc-version` and `12.1`. The present lines start a local vector with `set` and the path and then insert the three changes, which gives five arguments in that order. `SetArgs` does the same and returns the same five strings. With an empty list it returns only `set` and the path. The second test never asks for that, because its `row.changes.empty()` guard remains.

The two tests run the `set` command differently, and I keep that difference. The first goes through `RunTool`, while the second calls `cli::RunCommand` and looks only at `status`. The second may do so on purpose, since its changes could make the tool print something on the error stream that is harmless there. Sharing only the arguments, and not the run, means that neither test becomes stricter or looser about how the tool behaves.

The profile write becomes `StoreProduct`, which returns the `bool` that `WriteProfileInt` gives. I do not put `ASSERT_TRUE` inside it, because a fatal assertion in a helper only leaves the helper and the test would carry on with the wrong product. With the result returned, the `ASSERT_TRUE` at each call still ends the test. For a row whose `verid` is 1, the profile receives 1 under the same section and entry as before.

The paths are the smallest repetition: three calls to `filePath` followed by `toStdString`. `PathIn` takes the folder and a Latin-1 name and returns a `std::string`, the form in which the tool's arguments are held. The names `profstore.xml`, `before.xml` and `after.xml` are plain ASCII, so `QString::fromLatin1` yields the same text as the literals do now. The conversions back to `QString` for `QFile::copy` stay as they are, because they belong to that call alone.

No new test case is needed, since the two existing tests exercise every helper. What they should keep pinning down is the status of the `set` command, the consumed script after Import, and the consumed script after Save. The headers already included declare everything the helpers call. The comment about script order describes the import steps, so it moves to `ImportFile`, where it stays true for both callers.

@@ -27,6 +27,14 @@
   return run.status;
 }
 
+// The arguments of the tool's set command: "set", the path of the file, then the changes in their
+// order.
+std::vector<std::string> SetArgs(const std::string& path, const std::vector<std::string>& changes) {
+  std::vector<std::string> args{"set", path};
+  args.insert(args.end(), changes.begin(), changes.end());
+  return args;
+}
+
 // Builds the page view from what the window's pages hold now (the preferences page, the plug-in
 // model and the ribbon tree), read as the given product.
 pages::PageView WindowView(CCadmiraDlg& window, resources::Product product) {
@@ -39,6 +47,33 @@
   Result<document::ConfigFile> file = document::ReadConfigFile(path, document::ReadForms::PlainThenSealed);
   EXPECT_TRUE(file.ok() && file.value().product);
   return pages::ViewOfLoadedTree(file.value().Root(), *file.value().product);
+}
+
+// The path of the file `name` in `folder`, as the tool takes it.
+std::string PathIn(const QTemporaryDir& folder, const char* name) {
+  return folder.filePath(QString::fromLatin1(name)).toStdString();
+}
+
+// Writes the product number to the profile, for the windows created afterwards. False when it could
+// not be written.
+bool StoreProduct(int verid) {
+  return framework::WriteProfileInt(QStringLiteral("Versions"), QStringLiteral("verid"), verid);
+}
+
+// Scripts OK as the answer to the next message box, which must be the notice with exactly this text.
+void ExpectNotice(framework::ScriptedHost& host, const QString& text) {
+  host.ExpectMessageBox(text, QStringLiteral("Notice"), framework::MessageIcon::Information,
+                        framework::MessageButtons::Ok, framework::MessageAnswer::Ok);
+}
+
+// Imports `path` into the created window by a click on its Import button.
+void ImportFile(framework::ScriptedHost& host, CCadmiraDlg& window, const std::string& path) {
+  // The host answers in script order: the path goes to Import's file dialog, then OK goes to the
+  // success notice. ScriptUsedUp checks that both were consumed.
+  host.AnswerFileDialog(QString::fromStdString(path));
+  ExpectNotice(host, QStringLiteral("Import Succeed"));
+  window.Button(CCadmiraDlg::kImportButton)->click();
+  EXPECT_TRUE(host.ScriptUsedUp()) << path;
 }
 
 TEST(CliAgreement, AFileTheToolWroteShowsTheSameStateInTheEditor) {
@@ -66,27 +101,18 @@
     TempProfile profile;
     // The verid is written before the window exists so the window starts as the row's product. The
     // same number later picks the product for the editor's view.
-    ASSERT_TRUE(framework::WriteProfileInt(QStringLiteral("Versions"), QStringLiteral("verid"), row.verid));
+    ASSERT_TRUE(StoreProduct(row.verid));
     QTemporaryDir folder;
-    const std::string path = folder.filePath(QStringLiteral("profstore.xml")).toStdString();
+    const std::string path = PathIn(folder, "profstore.xml");
     // The file starts at version 1, so a "--doc-version" given in the row shows up only if set
     // overwrites it.
     ASSERT_EQ(RunTool({"new", "--product", row.product, "--doc-version", "1", path}), 0);
-    std::vector<std::string> set{"set", path};
-    set.insert(set.end(), row.changes.begin(), row.changes.end());
-    ASSERT_EQ(RunTool(set), 0);
+    ASSERT_EQ(RunTool(SetArgs(path, row.changes)), 0);
 
     framework::ScriptedHost host;
     CCadmiraDlg window;
     ASSERT_TRUE(window.Create());
-    // The host answers in script order: the path goes to Import's file dialog, then OK goes to the
-    // success notice. ScriptUsedUp checks that both were consumed.
-    host.AnswerFileDialog(QString::fromStdString(path));
-    host.ExpectMessageBox(QStringLiteral("Import Succeed"), QStringLiteral("Notice"),
-                          framework::MessageIcon::Information, framework::MessageButtons::Ok,
-                          framework::MessageAnswer::Ok);
-    window.Button(CCadmiraDlg::kImportButton)->click();
-    EXPECT_TRUE(host.ScriptUsedUp());
+    ImportFile(host, window, path);
 
     const pages::PageView tool = ToolView(path);
     const pages::PageView editor = WindowView(window, resources::ProductFromNumber(row.verid));
@@ -106,12 +132,8 @@
   framework::ScriptedHost host;
   CCadmiraDlg window;
   ASSERT_TRUE(window.Create());
-  host.AnswerFileDialog(QString::fromStdString(path));
-  for (const char* notice : {"Import Succeed", "Save Succeed"}) {
-    host.ExpectMessageBox(QString::fromLatin1(notice), QStringLiteral("Notice"), framework::MessageIcon::Information,
-                          framework::MessageButtons::Ok, framework::MessageAnswer::Ok);
-  }
-  window.Button(CCadmiraDlg::kImportButton)->click();
+  ImportFile(host, window, path);
+  ExpectNotice(host, QStringLiteral("Save Succeed"));
   window.Button(CCadmiraDlg::kSaveButton)->click();
   EXPECT_TRUE(host.ScriptUsedUp()) << path;
 }
@@ -138,17 +160,15 @@
   };
   for (const Row& row : rows) {
     TempProfile profile;
-    ASSERT_TRUE(framework::WriteProfileInt(QStringLiteral("Versions"), QStringLiteral("verid"), row.verid));
+    ASSERT_TRUE(StoreProduct(row.verid));
     QTemporaryDir folder;
-    const std::string before = folder.filePath(QStringLiteral("before.xml")).toStdString();
-    const std::string after = folder.filePath(QStringLiteral("after.xml")).toStdString();
+    const std::string before = PathIn(folder, "before.xml");
+    const std::string after = PathIn(folder, "after.xml");
     // The sample is copied out, so the source tree is never written.
     ASSERT_TRUE(QFile::copy(QStringLiteral(CADMIRA_SOURCE_DIR "/examples/") + QLatin1String(row.name),
                             QString::fromStdString(before)));
     if (!row.changes.empty()) {
-      std::vector<std::string> set{"set", before};
-      set.insert(set.end(), row.changes.begin(), row.changes.end());
-      ASSERT_EQ(cli::RunCommand(set).status, 0) << row.name;
+      ASSERT_EQ(cli::RunCommand(SetArgs(before, row.changes)).status, 0) << row.name;
     }
     // The window rewrites this copy, and before stays as the reference for diff.
     ASSERT_TRUE(QFile::copy(QString::fromStdString(before), QString::fromStdString(after)));
